The gas-filled separator lets a user fix the gas length by hand and scale the charge-exchange spread with a coefficient, but the tests exercise neither setting. If either one were silently ignored, the suite would still pass. Please cover both: a manual length must determine the gas thickness and energy loss until automatic length is switched back on, and the coefficient must scale the spread proportionally.

The separator has two user settings that change its physics: a gas length that can be taken out of automatic mode, and a coefficient on the charge-exchange spread. The spread test compares `ChargeExchangeSpread(0)` with `expected` and then makes sure `expected` is positive, but it does so with whatever coefficient the block starts with. That coefficient starts at 1, so a block that dropped the factor altogether would pass. The length setting has the same gap, because a block that always recomputed the arc length would not be noticed either.

For the length I add a separate test, because it has to leave automatic mode and return to it. `UpdateGas` refills the gas and returns its effective mass thickness in mg/cm2, so it is the natural call after each change. Checking only `GasLength()` after `SetGasLength` would merely test a stored number. The useful question is whether `UpdateGas` keeps that number and whether the material and the energy loss follow it. I therefore also check `GetThickness(kMicronEffective)` and compare `EnergyInGas` for the two lengths.

As an example, a radius of 3 m and a bend of 45 degrees give an arc of about 2.356 m. At a density of 1.66e-4 g/cm3 the full thickness is about 39.1 mg/cm2, because one metre is 100 cm and one gram is 1000 mg, hence the factor 1e5. Half the arc, about 1.178 m, must give about 19.6 mg/cm2. I tie the full value to density times length first, since a thickness of 0 would satisfy the halving check without proving anything. For the energy I only require that the shorter gas leaves more of it. The loss is not linear in thickness, and an exact figure would repeat the energy-loss model inside a test about length. Switching automatic mode back on must restore both the arc length and the full thickness, which shows that the manual value does not linger.

For the spread I extend the existing test, where `expected` is already available. I first state that `ExchangeCoefficient()` is 1, so that the baseline is explicit. A coefficient of 2.5 must then give 2.5 times `expected`, and a coefficient of 0 must give no spread. If `expected` were 0.4 mm, a block that ignored the coefficient would return 0.4 mm in each case and pass today, whereas the extended test asks for 1 mm and then 0. I choose 2.5 because a squared factor would give 6.25 and a square root about 1.58, so neither could be mistaken for proportional scaling.

Tolerances are relative to the compared quantity where its size depends on the gas, so they allow rounding without hiding a real error. The existing spread comparison and its positivity check stay as they are, and the new spread checks come after them, so the altered coefficient cannot affect them. I expect the block to pass as it stands, because its interface describes both settings this way, but that still has to be checked by running the tests.

@@ -69,6 +69,29 @@
   // Any nonzero value such as 7 reads back as plain true.
   gas_->SetGasFilled(7);
   EXPECT_TRUE(gas_->IsGasFilled());
+}
+
+// With the automatic length off the gas keeps the length it was given, and its thickness and energy
+// loss follow that length instead of the arc.
+TEST_F(GasFilledTest, AManualLengthHoldsUntilAutomaticIsBackOn) {
+  ASSERT_TRUE(gas_->AutomaticLength());
+  const double full = gas_->UpdateGas();  // mg/cm2
+  const double arc = gas_->GasLength();   // m
+  // g/cm3 x m x 100 cm/m x 1000 mg/g.
+  EXPECT_NEAR(full, gas_->GetDensity() * arc * 1e5, 1e-6 * full);
+  const double behindArc = gas_->EnergyInGas(setting_, -1);
+
+  gas_->SetAutomaticLength(false);
+  gas_->SetGasLength(arc / 2);
+  EXPECT_NEAR(gas_->UpdateGas(), full / 2, 1e-9 * full);
+  EXPECT_DOUBLE_EQ(gas_->GasLength(), arc / 2);
+  EXPECT_NEAR(gas_->GetThickness(kMicronEffective), arc / 2 * 1e6, 1e-3);
+  // Less gas takes less energy.
+  EXPECT_GT(gas_->EnergyInGas(setting_, -1), behindArc);
+
+  gas_->SetAutomaticLength(true);
+  EXPECT_NEAR(gas_->UpdateGas(), full, 1e-9 * full);
+  EXPECT_NEAR(gas_->GasLength(), arc, 1e-9);
 }
 
 TEST_F(GasFilledTest, GasOnSelectsByTheMeanCharge) {
@@ -158,6 +181,12 @@
   EXPECT_NEAR(gas_->ChargeExchangeSpread(0), expected, 1e-12 * expected);
   // If both sides were 0 the comparison above would pass without testing anything.
   EXPECT_GT(expected, 0);
+  // The comparison above holds at the default coefficient of 1; the spread is proportional to it.
+  EXPECT_DOUBLE_EQ(gas_->ExchangeCoefficient(), 1);
+  gas_->SetExchangeCoefficient(2.5);
+  EXPECT_NEAR(gas_->ChargeExchangeSpread(0), 2.5 * expected, 1e-11 * expected);
+  gas_->SetExchangeCoefficient(0);
+  EXPECT_DOUBLE_EQ(gas_->ChargeExchangeSpread(0), 0);
 }
 
 // An energy, ion charge or gas atomic number below its limit returns the marker -777, which
